If reading the "tags" box fails with something other than an atomkit error, such as running out of memory, user_data is left claiming tags while holding only part of them. After any failure it should hold no tags, and errors from outside atomkit must still reach the caller, so that partial tags are never taken for the file's own.

read_tags_box sets has_tags to true before the walk starts, and tags_visitor then fills tags_fields, tags_pictures and tag_segments in place. The only cleanup is in the handler for atomkit's own exception. An exception of another type, such as std::bad_alloc or an error thrown by the stream itself, passes that handler by. It leaves has_tags true beside whatever was read up to that point, although the comment on the readers says that read_tags_box clears the contents after an error.

Take a box whose first child gives tags_fields one entry, and suppose that std::bad_alloc is thrown during the next child. Today the caller gets std::bad_alloc, and the user_data still has has_tags true and that one entry. With a second handler, the caller gets the same std::bad_alloc, but has_tags is false and the three containers are empty. A second "tags" box behaves as before: its duplicate exception is caught, the content of the first box is dropped, and the caller sees no exception.

The foreign exception has to be rethrown. It says nothing about whether the box is valid, and swallowing it could turn a cancelled read into a file that merely seems to have no tags. Widening the existing handler to catch everything would do exactly that, so I keep the two cases apart and let both call one local drop_tags lambda, which stops their cleanup from drifting apart. Reading into a separate object and moving it over at the end would also work, but the visitor writes straight into user_data, so that would be a larger change for the same result.

The cleanup only assigns a bool and clears containers, so it cannot throw while an exception is being handled. tags_read stays true after either kind of failure, as it does now. A test should use a stream that throws a std::runtime_error partway through the box, after at least one field, and check that this exception arrives, that has_tags is false and that all three containers are empty. An atomkit error at the same point should still not reach the caller.

@@ -13,7 +13,8 @@
 // a visitor hands each known type to its reader, which consumes the stream strictly forward. The
 // tags box repeats the pattern, with one visitor for its children and another for each tseg. The
 // chapter and index readers build a local list and move it into user_data at the end, whereas tags
-// fields and pictures are filled in place, and read_tags_box clears them after an error.
+// fields and pictures are filled in place, and read_tags_box clears them after an error of any kind,
+// whether it ends there or goes on to the caller.
 constexpr uint64_t max_picture = 16 * 1024 * 1024;
 
 std::string read_string(byte_stream& s, uint64_t n) {
@@ -199,6 +200,12 @@
 
 void read_tags_box(byte_stream& s, uint64_t size, uint32_t flags, user_data& ud) {
     if (!(flags & (parse_metadata | parse_pictures))) return;
+    const auto drop_tags = [&ud] {
+        ud.has_tags = false;
+        ud.tags_fields.clear();
+        ud.tags_pictures.clear();
+        ud.tag_segments.clear();
+    };
     try {
         // Caught below, so a second box clears what the first one gave. tags_read stays true, and
         // a third box ends the same way.
@@ -208,10 +215,12 @@
         tags_visitor v(flags, ud);
         walk_children(s, size, v);
     } catch (const exception&) {
-        ud.has_tags = false;
-        ud.tags_fields.clear();
-        ud.tags_pictures.clear();
-        ud.tag_segments.clear();
+        drop_tags();
+    } catch (...) {
+        // Not an atomkit error (out of memory, or the stream's own), so it says nothing about the
+        // box: the caller has to see it, but without half-read tags left behind.
+        drop_tags();
+        throw;
     }
 }
 
